Cutting a large drawing holds on to things longer than it needs them. The prepared segment data of every ring that takes part stays in memory until the last ring is cut, so peak memory follows the whole drawing even when each ring touches only a few others. If the cut then fails part way, the progress meter is left on the host's status bar, although BuildRingFaces reports the failure cleanly. Ring data should be freed once no remaining ring can need it, and a shown meter should be taken down after a failure too. Pieces, faces and return values must stay the same.

CutSegments acquires two things and gives both back too late or not at all. The first is the prepared form of the rings, the PolylineSegments objects in the `prepared` vector. The second is the status bar, which the meter takes over when `meter` is true. Both matter most on large drawings, because that is where memory runs short and where the meter is shown.

The `prepared` vector has one slot per ring. The local `prepare` lambda fills a slot the first time a ring is needed as either operand, and nothing ever empties it. A PolylineSegments holds a box, a bulge, a length and a flag for each segment, plus a spatial index when the polyline is long, so it is probably larger than the points it describes. By the last ring, every ring that touched anything, itself included, is still held.

The status bar is restored by a plain `if (meter) progress_.RestoreStatusBar();` after the loop. An exception thrown while cutting skips that statement. BuildRingFaces catches everything, clears its outputs and returns false, so the caller gets a clean failure while the host keeps a frozen meter. The comment in that handler names exactly the two likely causes: running out of memory, or a progress sink that fails.

For the memory, I need to know when a ring is needed for the last time. Rings are cut in ascending order, and a ring is an operand only in its own turn and in the turns of the rings whose extents touch its own. ExtentsTouch is symmetric, so the rings that will ask for ring k are the same ones that ring k finds as its neighbours. At ring k's own turn, the largest index in its sorted neighbour list is therefore its last use.

That makes the bookkeeping cheap. PreparedRings records `neighbours.back()` for the ring just cut, then walks the neighbours up to and including that ring and drops those whose last use has been reached. It needs no second pass over the spatial index. A neighbour with a higher index has not had its own turn, so its last use is unknown and the walk stops before it. A dropped ring is never prepared again, because no later ring touches it.

Take four rings in a row, where 0 touches 1, 1 touches 2 and 2 touches 3. Today all four prepared rings are alive at the end. With the new code, ring 0 prepares 0 and 1 and records 1 as its last use. Ring 1 prepares 2, records 2, and drops 0. Ring 2 prepares 3, records 3, and drops 1. Ring 3 drops both 2 and 3. At most three rings are held at once, and a longer row would still hold at most three.

The gain depends on the order of the rings. If neighbours lie far apart in the input, many rings stay open between their first and last use, and a frame that touches everything stays until the end. In the worst case the peak is the same as today's, plus one index per ring. I considered cutting the rings in a spatial order to improve this, but PieceSet keeps the first end it sees as the representative and the direction a piece was first added in. A different order could therefore change coordinates slightly, and that is not worth the saving.

I also considered a small cache with a fixed capacity that evicts old entries. It would bound memory more strictly, but it could prepare a long ring again and again when many others meet it, which is the cost that preparing once is meant to avoid. Releasing at the known last use keeps the single preparation.

For the last use to be right, the neighbour list must contain exactly the rings that are really intersected. At present the query result is sorted and each entry is tested with ExtentsTouch inside the loop. I move that test into TouchingRings, which filters and then sorts, so the loop and the release see the same list. The pairs handed to AppendPolylineIntersections and their order do not change, so the cut points are the same as before.

A ring with no points has empty extents, and an empty box touches nothing, not even itself. Its neighbour list is empty, so the loop prepares nothing for it, and Release returns before calling `back()` on an empty vector. Any ring that does touch another has a valid box and therefore touches itself, so `back()` is never smaller than the ring's own index.

For the status bar I use a small scope object, MeterRestorer, created right after the meter is shown. If ShowProgressMeter itself throws, the object does not exist yet and nothing is restored, as today. Because it is declared before `boxes` and the prepared rings, it is destroyed after them, so on a failure the memory has already been freed by the time the host is called.

A destructor alone would change one case. Today a RestoreStatusBar that throws after a successful cut reaches BuildRingFaces and makes it return false. Destructors must not let exceptions out, so relying on one would turn that into a success. I keep an explicit `Restore()` call where the old statement stood, and it lets the exception through. It clears `shown_` before calling the sink, so the destructor does not call the sink a second time. The destructor swallows an exception only while another failure is already under way.

As an example, take a drawing large enough for the meter and a sink whose PumpMessages throws during the cut. Under the present code the sink sees ShowProgressMeter and some positions, and then nothing more, while the caller gets false. Under the new code the sink also sees exactly one RestoreStatusBar, and the caller still gets false with empty outputs. A small drawing with `meter` false makes no restore call in either version.

A test should use a recording sink for three cases: a throw from PumpMessages gives one restore and a false result, a normal run gives one restore, and a throw from RestoreStatusBar gives a false result after a single call. The memory side has no observable interface, so it is best covered by comparing pieces and faces on a row of touching rings and on a frame that touches many others, with the neighbours both close together and far apart in the input. The parcel boundary code passes its own progress sink to BuildRingFaces, so it benefits without any change there.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "geometry/box_index.h"
+#include "geometry/extents.h"
 #include "geometry/face_tracer.h"
 #include "geometry/island_outlines.h"
 #include "geometry/parameter_sort.h"
@@ -20,6 +22,34 @@
 constexpr double kSameCut = 1e-7;        // parameters closer than this are one cut
 constexpr double kStraightBulge = 1e-6;  // pieces of segments with a smaller bulge are straight
 constexpr double kSegmentIndexNudge = 1e-12;
+
+// Puts the status bar back when a cut is done with its meter, also when the cut ends in an
+// exception.
+class MeterRestorer {
+public:
+    MeterRestorer(ProgressSink& progress, bool shown) : progress_(progress), shown_(shown) {}
+    ~MeterRestorer() {
+        try {
+            Restore();
+        } catch (...) {
+            // The cut is already failing; its own exception is the one to report.
+        }
+    }
+    MeterRestorer(const MeterRestorer&) = delete;
+    MeterRestorer& operator=(const MeterRestorer&) = delete;
+
+    // The regular way out: an exception of the sink reaches the caller. A second call does nothing.
+    void Restore() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        progress_.RestoreStatusBar();
+    }
+
+private:
+    ProgressSink& progress_;
+    bool shown_;
+};
 
 // Keeps, in order, the cuts (a point and its parameter) from `from` on that `keep` takes by index;
 // those before `from` stay. keep may read the parameters before i: only those are written to.
@@ -49,6 +79,48 @@
     KeepCuts(points, params, 1, [&](size_t i) { return !(std::fabs(params[i - 1] - params[i]) < kSameCut); });
 }
 
+// Lists the rings whose extents touch those of the given ring, itself included: the same rings as
+// testing the extents of every ring, in the same (ascending) order.
+void TouchingRings(const BoxIndex& index, const std::vector<Extents>& boxes, size_t ring, std::vector<uint32_t>& out) {
+    const Extents& box = boxes[ring];
+    out.clear();
+    index.Query(box, out);
+    out.erase(std::remove_if(out.begin(), out.end(), [&](uint32_t j) { return !ExtentsTouch(box, boxes[j]); }),
+              out.end());
+    std::sort(out.begin(), out.end());
+}
+
+// The prepared segments of the rings, made when first needed and dropped after their last use.
+// Rings are cut in ascending order and touching is mutual, so the last ring that a ring touches
+// is also the last one whose cut needs it.
+class PreparedRings {
+public:
+    explicit PreparedRings(size_t count) : prepared_(count), lastUse_(count, 0) {}
+
+    const PolylineSegments& Get(size_t ring, const PointList& points, const DoubleList& bulges) {
+        if (!prepared_[ring])
+            prepared_[ring] = std::make_unique<PolylineSegments>(points, bulges);
+        return *prepared_[ring];
+    }
+
+    // Call when `ring` has been cut, with the list TouchingRings gave for it.
+    void Release(size_t ring, const std::vector<uint32_t>& neighbours) {
+        if (neighbours.empty())
+            return;
+        lastUse_[ring] = neighbours.back();
+        for (uint32_t j : neighbours) {
+            if (j > ring)
+                break;  // not cut yet, so its last use is not known
+            if (lastUse_[j] <= ring)
+                prepared_[j].reset();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<PolylineSegments>> prepared_;
+    std::vector<uint32_t> lastUse_;  // set when the ring itself is cut
+};
+
 bool IsFinite(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool UsableRings(const std::vector<PointList>& ringPoints, const std::vector<DoubleList>& ringBulges) {
@@ -80,12 +152,14 @@
     if (meter)
         progress_.ShowProgressMeter("正在切割...", static_cast<int>(n));
 
+    MeterRestorer restorer(progress_, meter);
+
     std::vector<Extents> boxes;
     boxes.reserve(n);
     for (const Ring& ring : rings_)
         boxes.push_back(ring.extents);
     const BoxIndex ringIndex(boxes);
-    std::vector<std::unique_ptr<PolylineSegments>> prepared(n);
+    PreparedRings prepared(n);
 
     PointList points;
     DoubleList params;
@@ -99,20 +173,13 @@
         const Ring& ring = rings_[i];
         points.clear();
         params.clear();
-        // The same rings as testing the extents of every ring, in the same (ascending) order.
-        neighbours.clear();
-        ringIndex.Query(ring.extents, neighbours);
-        std::sort(neighbours.begin(), neighbours.end());
-        auto prepare = [&](size_t k) -> const PolylineSegments& {
-            if (!prepared[k])
-                prepared[k] = std::make_unique<PolylineSegments>(rings_[k].points, rings_[k].bulges);
-            return *prepared[k];
-        };
+        TouchingRings(ringIndex, boxes, i, neighbours);
         for (uint32_t j : neighbours) {
-            if (!ExtentsTouch(ring.extents, rings_[j].extents))
-                continue;
-            AppendPolylineIntersections(prepare(i), prepare(j), points, params);
-        }
+            const PolylineSegments& first = prepared.Get(i, ring.points, ring.bulges);
+            const PolylineSegments& second = prepared.Get(j, rings_[j].points, rings_[j].bulges);
+            AppendPolylineIntersections(first, second, points, params);
+        }
+        prepared.Release(i, neighbours);
         RemoveUnplaceable(points, params);
         SortParameters(params, points);
         MergeCloseCuts(points, params);
@@ -130,8 +197,7 @@
             pieces_.Insert({points[k], points[k + 1], bulge});
         }
     }
-    if (meter)
-        progress_.RestoreStatusBar();
+    restorer.Restore();
 }
 
 void TopologyBuilder::BuildEdges() {
@@ -165,7 +231,8 @@
             RemoveIslandOutlines(facePoints, builder.EdgePoints());
         return true;
     } catch (...) {
-        // Out of memory, or a failing progress sink: nothing half-built is handed back.
+        // Out of memory, or a failing progress sink: nothing half-built is handed back. If the cut
+        // was showing its meter, CutSegments has put the status bar back on its way out.
         facePoints.clear();
         faceBulges.clear();
         return false;
